When a user picks a new picture and the file opens but reading it then fails, saveUserWrite still builds the save with an empty or cut-off picture, which can replace the stored one. Such a save should fail with an error before anything is sent.

saveUserWrite reports a picture file that will not open and one that is over kAvatarLimit, but it does not check whether the read itself worked. QFile::read returns a QByteArray, so a failure does not show in the return value: the array is empty, or holds only what arrived before the failure. Both pass the size comparison and end up in edit.avatar. A network drive that disconnects or a bad disk sector is enough to cause this, and the host would probably store the damaged picture without complaint.

The function already throws before editUserWrite is called, so the missing check belongs beside the other two. When file.error() is not NoError, I throw PlatformError with errorString(), as the failed open does. That alone is probably not enough, because a read that fails after delivering some bytes can return those bytes and leave error() at NoError. So I also require file.atEnd() and throw an AppError otherwise. Comparing bytes.size() with a size taken beforehand would be weaker, since the file may have grown since it was picked.

The order of the checks matters. A file over the limit is deliberately left unread beyond one extra byte, so it is normally not at its end, and the size check has to come first to keep the "Image must be less than 3MB" message. A file of exactly kAvatarLimit bytes is read whole and still passes. A file that grows between the read and the atEnd() call is refused, which is right because the bytes held are no longer the whole file. An empty file that reads without error is accepted as it is today. The comment above the block names only the open and size failures, so it has to mention the read too.

Take a file that opens but whose first read fails: today edit.avatar becomes an empty array and the write is built, whereas with the check PlatformError is thrown. Take a 2,000,000-byte picture that breaks off after 500,000 bytes: today those 500,000 bytes go out as the picture, whereas with the check the save throws. On Linux, a test can use /proc/self/mem, which opens but cannot be read at offset 0, and expect PlatformError. It should also pin a file of exactly the limit passing and one a byte larger giving the size message.

@@ -182,9 +182,9 @@
 
 api::Write<QString> saveUserWrite(UserEdit edit, std::optional<QString> pictureFile, std::optional<QString> orgId)
 {
-    // The picture is read before the write is built, so a file that cannot be opened or is too
-    // large throws with nothing sent. Without a picture file, edit.avatar stays as the caller gave
-    // it.
+    // The picture is read before the write is built, so a file that cannot be opened, is too large
+    // or cannot be read to its end throws with nothing sent. Without a picture file, edit.avatar
+    // stays as the caller gave it.
     if (pictureFile) {
         QFile file(*pictureFile);
         if (!file.open(QIODevice::ReadOnly))
@@ -194,6 +194,13 @@
         const QByteArray bytes = file.read(kAvatarLimit + 1);
         if (bytes.size() > kAvatarLimit)
             throw AppError(QStringLiteral("Image must be less than 3MB"));
+        // A failed read answers no bytes, or only those that came before it failed: neither is the
+        // picture. One that breaks off midway may set no error, so the file must also be at its
+        // end. Asked after the size, since a file over the limit is not read whole.
+        if (file.error() != QFileDevice::NoError)
+            throw PlatformError(file.errorString());
+        if (!file.atEnd())
+            throw AppError(QStringLiteral("Image could not be read completely"));
         edit.avatar = bytes;
     }
     api::Write<QString> write = editUserWrite(userEditBody(edit, orgId));
